Add a `--dry-run` flag to `fdk` and `fbp`. Today the only way to learn whether a set of options is right is to start the real run, which goes on to the long work as soon as memory, outputs and display are settled. With `--dry-run`, a single-process command should print what it would do: input, conversion, geometry, volume, method, memory and outputs. It should then make the start-up checks, look at the raw file size and the correction fields, and stop before reading the projections, leaving no output. `--quiet` suppresses the plan, and an MPI launch refuses the flag.

`RunHere` builds the whole `ReconstructionPart`, demands the memory that `HostBytes` estimates, registers inputs, reserves outputs, chooses renderer threads and calls `DisplayCheck::Require()`. After that it goes straight on to the samples. There is no point where a user can stop and look at what the options were resolved into. A wrong detector width or a volume of the wrong size is therefore found only by paying for a reconstruction, although everything needed to notice it is already in the `ReconstructionSetup`.

The setup is worth showing because much of it is not typed by the user. `ReconstructionSetup` offers a default grid and a default field of view, and a geometry can come from flags, a JSON file, an RTK file or image headers. The resolved values are what the filters use, so I print those rather than echo the command line.

I make this a branch inside `RunHere` instead of a second path beside it. The checks before the long work already exist there in a deliberate order, and a separate routine would have to repeat them and could drift away from them. With the branch placed directly after `DisplayCheck::Require()`, a dry run meets the same memory, input, output and display refusals as a real run, with the same texts.

The plan has to come before the memory requirement. If it came after, the case where the user needs it most, a run that does not fit, would show only the refusal. So I print first and then let `SystemMemory::Require` throw as it does today. The exit status still reports the failure, and the plan above it explains the number.

For a cone-beam run that does not fit, I can say more than "too large". `FittingBlocks` copies the setup, doubles `blocks`, skips counts that `Validate()` refuses, and asks the same `HostBytes` estimate whether the copy fits. With 400 slices and `--blocks 1` it tries 2, 4, 8 and so on up to 256, and stops there because 256 is more than half of 400. The first count that fits appears as `--blocks N would fit`, and nothing is suggested if none does. The loop also requires a positive block count, so a zero could not make it spin forever.

`SystemMemory::AvailableBytes()` returns 0 when `/proc/meminfo` cannot be read. Comparing against that would claim that every run is too large, so in that case the memory line gives only the need and the graphics share. The figure in the plan and the one `Require` uses are taken a moment apart, which can matter only when the run fits by a hair.

As an example, take an `fdk` command with 1000 columns on a detector 400 wide and 720 projections from 0 to 360 degrees. Under the present code nothing about this is printed before the work begins. With `--dry-run`, the projections line reads `720 from 0 to 360 degrees, 0.5 degrees apart`, and the detector line gives elements 0.4 wide. If the user had typed 40 instead of 400, the element width would read 0.04, and the mistake would be visible at once.

Some inputs are checked only when they are read, so stopping at the display check would leave easy mistakes undiscovered. For raw input, `StackFiles::ReadSize` compares the layout with the file size without loading the samples, so I call it whenever there is no `files_`. A file that is a few bytes short because of a wrong `--raw-size` is then refused by the dry run too. The empty scan's header is read the same way, and its sizes are printed next to the data's. I do not decide there whether those sizes are acceptable, because that rule belongs to `PreparedSamples` and a second copy could disagree with it.

The flat and dark fields are different: their problem is usually dead pixels, and those are known only after averaging. `FlatDarkCorrection::Load` costs far less than a reconstruction, so the dry run loads the fields for real. The user then sees the dead-pixel note, or the refusal under `--strict`. `ReadData` currently does this load itself, together with the choice of frame height and the message on standard error. I move those statements into a shared `LoadFields`, so both paths use the same frame height and the same text. The height is `projections` for fan beam and `detectorRows` for cone beam, as before.

Reserving outputs during a dry run is intentional. It is the only way to learn that a folder is not writable or that an output would replace an input. `OutputSet` removes whatever is not committed when it is destroyed, and the dry run returns without committing, so an existing volume under the final name stays untouched.

The flag needs storage, and every other option is bound to a member. A new member would mean changing the class declaration for something that is read in two places of this file. CLI11 already counts how often a flag was given, so `IsDryRun` asks the subcommand for that count. The name is kept in one constant, since registration and lookup must agree. The comment above the constructor says that each option is bound to a member, so I correct it to name this exception.

An MPI launch does not go through `RunHere`. `DistributedRun` calls `Prepare()` and then `RequireDistributable()`, so without a guard there the flag would be ignored and a full distributed reconstruction would start, which is the worst possible outcome for a dry run. I refuse it in `RequireDistributable()` next to the other things a distributed run cannot do, with the advice to run it in one process. Planning per rank would be a feature of its own, because each rank has its own slab and memory estimate.

With `--quiet`, the plan and the closing line disappear and only the exit status and error messages remain, which suits a batch script that wants to test a command before queuing it. The dead-pixel note still goes to standard error, because it follows `reportNotes_` and not `quiet_`. A command without `--dry-run` prints and writes what it does now: it only evaluates the flag once more and loads its fields through the shared function.

Tests should pin down that a dry run exits successfully on a small valid scan, leaves no output file, and leaves an existing output byte for byte as it was. Others should cover a raw file of the wrong size, a `--strict` run with a dead pixel, an unwritable output folder and an MPI launch, each of which must fail. A memory limit set through `SystemMemory::SetLimit` can show that the plan is printed before the refusal. I would also compare a flat-corrected reconstruction with its expected volume for both beams, because the field loading moves.

@@ -3,12 +3,15 @@
  * Prepare checks the options, opens the input and fills a ReconstructionSetup, and it also stores
  * the raw layout, file list, data size and input type in members that the later steps read, so it
  * has to run first. RunHere then reserves the outputs, reads and converts the data, reconstructs,
- * writes and commits. An MPI launch hands the command to DistributedRun instead, and the reading
+ * writes and commits; with --dry-run it prints what it would do, makes the checks and stops before
+ * the projections are read. An MPI launch hands the command to DistributedRun instead, and the reading
  * and memory estimate therefore work on a ReconstructionPart that may be the whole scan or a share
  * of it.
  */
 #include "ReconstructCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +55,139 @@
 }  // namespace
 namespace {
 
+// The flag that checks a run without making it. No member holds it: the subcommand is asked how
+// often it was given.
+constexpr const char* kDryRun = "--dry-run";
+
+bool IsDryRun(const CLI::App& command) { return command.count(kDryRun) > 0; }
+
+// The texts of the plan that --dry-run prints.
+std::string PlanNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string PlanSizes(long long x, long long y, long long z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// One line of the plan: the label, padded so that the texts start in one column, then the text.
+std::string PlanLine(const std::string& label, const std::string& text) {
+  std::string line = "  " + label + ":";
+  line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
+  return line + text + "\n";
+}
+
+// What is done to the samples before they are filtered. A flat field comes first because it
+// supplies I0 itself, also when --intensity is given with it.
+std::string PlanConversion(const std::string& flat, const std::string& dark, bool intensity,
+                           const std::string& emptyScan, double emptyLevel) {
+  if (!flat.empty())
+    return "from counts, flat field " + flat + (dark.empty() ? ", no dark field" : ", dark field " + dark);
+  if (!intensity) return "none, the data are line integrals";
+  return "from intensities, I0 " + (emptyScan.empty() ? "= " + PlanNumber(emptyLevel) : "from " + emptyScan);
+}
+
+// The orbit and the detector as the filters will use them, wherever the values came from.
+std::string PlanScan(const ReconstructionSetup& s) {
+  const ScanGeometry& g = s.geometry;
+  const bool cone = s.beam() == Beam::Cone;
+  std::string plan = PlanLine("orbit", "source to centre " + PlanNumber(g.sourceToCenter) + ", source to detector " +
+                                           PlanNumber(g.sourceToDetector));
+  plan += PlanLine("projections", std::to_string(s.projections) + " from " + PlanNumber(g.startAngle) + " to " +
+                                      PlanNumber(g.endAngle) + " degrees, " +
+                                      PlanNumber(g.AngularRange() / s.projections) + " degrees apart");
+  std::string count = std::to_string(s.detectorColumns);
+  std::string pitch = PlanNumber(g.detectorWidth / s.detectorColumns);
+  std::string extent = PlanNumber(g.detectorWidth);
+  // A fan-beam detector is a single row, which has no height.
+  if (cone) {
+    count += " x " + std::to_string(s.detectorRows);
+    pitch += " x " + PlanNumber(g.detectorHeight / s.detectorRows);
+    extent += " x " + PlanNumber(g.detectorHeight);
+  }
+  plan += PlanLine("detector", count + " elements of " + pitch + ", " + extent + " in all");
+  if (cone && (g.columnOffset != 0.0 || g.rowOffset != 0.0))
+    plan += PlanLine("central ray", "offset by " + PlanNumber(g.columnOffset) + " columns and " +
+                                        PlanNumber(g.rowOffset) + " rows");
+  if (!cone && g.channelOffset != 0) plan += PlanLine("channel shift", std::to_string(g.channelOffset));
+  return plan;
+}
+
+// The output grid in the scan's own frame, and how it is reconstructed.
+std::string PlanVolume(const ReconstructionSetup& s) {
+  const bool cone = s.beam() == Beam::Cone;
+  const Reconstructor::Placement placement = Reconstructor::OutputPlacement(s);
+  std::string voxels = PlanSizes(s.width, s.height, s.OutputSlices()) + " voxels of " +
+                       PlanNumber(placement.spacing[0]) + " x " + PlanNumber(placement.spacing[1]);
+  std::string fov = "x " + PlanNumber(s.fov[0]) + " to " + PlanNumber(s.fov[1]) + ", y " + PlanNumber(s.fov[2]) +
+                    " to " + PlanNumber(s.fov[3]);
+  std::string method = std::string(s.linearInterpolation ? "linear" : "nearest") + " interpolation, " +
+                       (s.engine == tomoGpuEngineKind::PerSlice ? "per-slice" : "layered") + " engine";
+  // Fan-beam slices are independent sinograms without a z extent, blocks or renderers.
+  if (cone) {
+    voxels += " x " + PlanNumber(placement.spacing[2]);
+    fov += ", z " + PlanNumber(s.fov[4]) + " to " + PlanNumber(s.fov[5]);
+    method += ", " + std::to_string(s.blocks) + (s.blocks == 1 ? " block" : " blocks") + " of up to " +
+              std::to_string(s.BlockSize()) + " slices, renderers " +
+              (s.renderers == 0 ? std::string("auto") : std::to_string(s.renderers));
+  }
+  return PlanLine("volume", voxels) + PlanLine("field of view", fov) + PlanLine("method", method);
+}
+
+// The first block count, doubling from the one asked for, whose estimate fits into `available`
+// bytes; 0 when none does.
+template <typename Estimate>
+int FittingBlocks(const ReconstructionSetup& s, std::uint64_t available, const Estimate& estimate) {
+  ReconstructionSetup t = s;
+  while (t.blocks > 0 && t.blocks <= s.slices / 2) {
+    t.blocks *= 2;
+    try {
+      t.Validate();
+    } catch (const Error&) {
+      continue;  // a count the volume cannot be split into
+    }
+    if (estimate(t) <= available) return t.blocks;
+  }
+  return 0;
+}
+
+// The memory the run needs against what there is. `estimate` gives the bytes for a setup.
+template <typename Estimate>
+std::string PlanMemory(const ReconstructionSetup& s, const Estimate& estimate) {
+  const std::uint64_t needed = estimate(s);
+  const std::uint64_t available = SystemMemory::AvailableBytes();
+  std::string text =
+      SystemMemory::Format(needed) + " needed, " + SystemMemory::Format(s.GpuBytes()) + " of it graphics memory";
+  // Zero means that the system does not say, not that there is none.
+  if (available > 0) {
+    text += "; " + SystemMemory::Format(available) + " available";
+    if (needed > available && s.beam() == Beam::Cone) {
+      const int blocks = FittingBlocks(s, available, estimate);
+      if (blocks > 0) text += "; --blocks " + std::to_string(blocks) + " would fit";
+    }
+  }
+  return PlanLine("memory", text);
+}
+
 // The files of a folder, a pattern or one file, and the data files their headers name.
 void AddFolderInputs(OutputSet& outputs, const ProjectionFolder& files) {
   for (std::size_t i = 0; i < files.FileCount(); ++i)
     for (const std::string& f : StackFiles::InputFiles(files.FilePath(i), std::nullopt)) outputs.AddInput(f);
+}
+
+// The flat and dark fields averaged for the scan's full frame, with a note on standard error about
+// dead pixels when `report` is set. A run and a dry run both load them here.
+FlatDarkCorrection LoadFields(const ReconstructionSetup& s, const std::string& flat, const std::string& dark,
+                              bool strict, bool report) {
+  // A fan-beam frame is a sinogram, so its height is the number of projections; a cone-beam frame
+  // is one projection of detector rows.
+  const int frameHeight = s.beam() == Beam::Fan ? s.projections : s.detectorRows;
+  FlatDarkCorrection correction = FlatDarkCorrection::Load(flat, dark, s.detectorColumns, frameHeight, strict);
+  if (correction.DeadPixels() > 0 && report)
+    std::fprintf(stderr, "tomorecon: %s; filled from their row neighbours\n", correction.DeadPixelReport().c_str());
+  return correction;
 }
 
 // A file taken as a frame of two of these (the scan, its flat field, its dark
@@ -72,7 +204,8 @@
 
 }  // namespace
 
-// Binds each option to a member, which CLI11 fills while parsing. Options inside the cone branches
+// Binds each option except --dry-run to a member, which CLI11 fills while parsing; --dry-run is
+// looked up by its count (IsDryRun). Options inside the cone branches
 // do not exist for fbp, whose members then keep their initial values. The object must outlive the
 // parse and stay at its address, because CLI11 holds references to the members and the callback
 // captures this.
@@ -141,6 +274,9 @@
              "nearest usable samples of their detector row (default: refuse such data)");
   c.add_flag("-q,--quiet", quiet_, "no progress bar and no summary");
   c.add_flag("--progress", progress_, "show the progress bar even when standard error is not a terminal");
+  c.add_flag(kDryRun,
+             "print what the run would do (geometry, volume, memory, files), make its checks and stop before the "
+             "projections are read; nothing is written (with --quiet only the exit status and errors tell)");
   geometry_.Add(c, cone);
   scanOptions_.Add(c);
   grid_.Add(c, cone);
@@ -225,6 +361,9 @@
 }
 
 void ReconstructCommand::RequireDistributable() const {
+  // Without this the flag would be ignored and the whole reconstruction made.
+  if (IsDryRun(*command_))
+    throw Error(std::string(kDryRun) + ": the plan is that of a run in one process; start it without the MPI launcher");
   if (compress_)
     throw Error("--compress: a distributed run writes every slab in place, which a compressed stream cannot take");
   if (!rtkGeometry_.empty())
@@ -344,9 +483,32 @@
 // Carries out the whole run in one process. The order matters: memory and outputs are settled
 // before the long work, the data are read and turned before filtering, and the outputs are
 // committed only after every one has been written. An exception on the way therefore leaves before
-// CommitAll.
+// CommitAll. A dry run shares the steps up to the display check and returns after them, so that it
+// is refused for the same reasons as the run it stands for.
 void ReconstructCommand::RunHere(const ReconstructionSetup& s) {
   const ReconstructionPart whole = ReconstructionPart::Whole(s);
+  const bool dryRun = IsDryRun(*command_);
+  // Printed ahead of the checks, so that the plan is there to explain a refusal, above all one for
+  // lack of memory.
+  if (dryRun && !quiet_) {
+    std::string input = input_ + ", " + PlanSizes(dataSize_[0], dataSize_[1], dataSize_[2]) + " samples of " +
+                        Info(files_ ? files_->Type() : rawLayout_->type).shortName;
+    if (files_ && files_->FileCount() > 1) input += " in " + std::to_string(files_->FileCount()) + " files";
+    std::string output = output_;
+    if (compress_) output += " (compressed)";
+    if (rtkGrid_)
+      output += " (in RTK's frame, " + PlanSizes(rtkGrid_->size[0], rtkGrid_->size[1], rtkGrid_->size[2]) + " voxels)";
+    if (!writeRtkGeometry_.empty()) output += ", " + writeRtkGeometry_;
+    if (pictures_.Wanted()) output += ", the pictures of --png";
+    std::string plan = PlanLine("input", input);
+    plan += PlanLine("conversion", PlanConversion(flat_, dark_, intensity_, emptyScan_, emptyLevel_));
+    plan += PlanScan(s) + PlanVolume(s);
+    plan += PlanMemory(s, [&](const ReconstructionSetup& t) { return HostBytes(t, whole); });
+    plan += PlanLine("output", output);
+    std::printf("%s (%s), dry run\n", ProgressLabel(s).c_str(), s.FilterName().c_str());
+    std::printf("%s", plan.c_str());
+    std::printf("%s", AppliedScanWeighting(s).c_str());
+  }
   SystemMemory::Require(HostBytes(s, whole), "this reconstruction");
 
   // Every output is checked and its file created before the work starts, and
@@ -362,6 +524,24 @@
   // count once, when it starts.
   ChooseRendererThreads(s);
   DisplayCheck::Require();
+
+  if (dryRun) {
+    // What a run would find out only while reading, as far as it shows without the projections: the
+    // fields are averaged, which is cheap and finds dead pixels; of the other files only the sizes
+    // are looked at.
+    if (!flat_.empty()) LoadFields(s, flat_, dark_, strict_, reportNotes_);
+    // The sizes of raw input are the user's word; this holds them against the file's length.
+    if (!files_) StackFiles::ReadSize(input_, rawLayout_);
+    if (!emptyScan_.empty()) {
+      const std::array<long long, 3> size = StackFiles::ReadSize(emptyScan_, std::nullopt);
+      if (!quiet_)
+        std::printf("%s", PlanLine("empty scan", PlanSizes(size[0], size[1], size[2]) + " values for data of " +
+                                                     PlanSizes(dataSize_[0], dataSize_[1], dataSize_[2])).c_str());
+    }
+    if (!quiet_) std::printf("dry run finished: nothing was reconstructed or written\n");
+    // The reserved outputs are not committed, so the set removes them.
+    return;
+  }
 
   // Counts are converted to finite line integrals; line integrals go to the filter as they are.
   UnusableSamples unusable;
@@ -435,15 +615,10 @@
   // Frame k of the data is frame k - images.first of the part; the others are skipped.
   auto inPart = [&](int k) { return k >= images.first && k < images.first + images.count; };
   const int frameWidth = s.detectorColumns;
-  // A fan-beam frame is a sinogram, so its height is the number of projections; a cone-beam frame
-  // is one projection of detector rows.
-  const int frameHeight = beam_ == Beam::Fan ? s.projections : s.detectorRows;
   if (!flat_.empty()) {
     // Loaded for the full frame even when the part covers only some rows, so the dead-pixel count
     // describes the whole detector. The row range is applied later, during conversion.
-    const FlatDarkCorrection correction = FlatDarkCorrection::Load(flat_, dark_, frameWidth, frameHeight, strict_);
-    if (correction.DeadPixels() > 0 && reportNotes_)
-      std::fprintf(stderr, "tomorecon: %s; filled from their row neighbours\n", correction.DeadPixelReport().c_str());
+    const FlatDarkCorrection correction = LoadFields(s, flat_, dark_, strict_, reportNotes_);
     if (!files) {
       SampleStack counts = whole ? StackFiles::Read(input_, raw)
                                  : StackFiles::ReadPart(input_, raw, images.first, images.count, rows);
